A sponsor's website or utility link written without a scheme, such as www.example.org/guide, opens a titled page that stays blank, because the in-app web page loads only http and https addresses. People often write web addresses that way. Tapping such a link should open the site over https, with or without a port. Addresses with a scheme, and email addresses, should be passed on as they are today.

openWebPage hands its url argument to MyWebViewViewController exactly as it receives it. That page loads only addresses whose scheme is http or https and treats anything else like an invalid address. A link stored as www.example.org/guide therefore still pushes a page with the right title, but its web view loads nothing. The contacts page passes the sponsor's website through openWebPage, and the utilities page passes its own links. Both texts are probably written by people, who easily leave out the scheme.

I complete the address inside openWebPage, because both pages go through it and neither then needs a rule of its own. Refusing to push an address that MyWebViewViewController::isLoadableAddress rejects would avoid the blank page, but the tap would then do nothing even though the intended site is obvious. I choose https over http because most sites answer on it. A site that serves plain http only still has to be written with its scheme.

The difficult part is telling a bare host from a scheme, since a colon can follow either. The helper takes the text before the first colon, slash, question mark or hash sign and accepts it as a host only if it contains a dot that is not its first character. For https://www.example.org that text is https, which has no dot, so the address passes through unchanged. The same holds for tel:0123 and for mailto links. Some application schemes do contain dots, as in com.example.app://open, so a colon after the host must also be followed by a digit, as a port is. An at sign or white space in the host part leaves the text alone, which keeps info@example.org from being turned into a web address.

With the present code, www.example.org/guide reaches the web page as it stands and loads nothing. With the new code its host part is www.example.org, and the page receives https://www.example.org/guide. Likewise, example.org:8080/help becomes https://example.org:8080/help, because 8 follows the colon. An empty string, /guide and localhost:8080 have no dotted host and are passed on unchanged. A bare file name such as guide.html does look like a host and gets the prefix. I accept that, because a relative file name could not load in this page anyway.

The title argument is not touched, so a page opened from a bare address keeps the title its caller chose. The early return outside a navigation stack also stays ahead of the push. A test should open a bare address with a path and one with a port, and check that the pushed page asks for the https form. It should also check that http, https, tel and dotted application schemes, as well as an email address, arrive unaltered.

@@ -17,6 +17,28 @@
 #include "shell/MyWebViewViewController.h"
 
 namespace tandivo {
+
+namespace {
+
+// The address to open for url: one written without a scheme ("www.example.org/guide") gets https, since
+// the web page loads nothing without one. Whatever does not start with a dotted host name is answered
+// as it is: an address with its scheme, an email address, a path, an empty text.
+std::string completedAddress(const std::string& url) {
+    const size_t end = url.find_first_of(":/?#");
+    const std::string host = url.substr(0, end);
+    const size_t dot = host.find('.');
+    if (dot == std::string::npos || dot == 0) return url;
+    if (host.find_first_of("@ \t\r\n") != std::string::npos) return url;
+    // A scheme may have dots too ("com.example.app://open"): the colon after a host name is followed by
+    // the digits of a port.
+    if (end != std::string::npos && url[end] == ':') {
+        const std::string next = url.substr(end + 1, 1);
+        if (next.find_first_of("0123456789") == std::string::npos) return url;
+    }
+    return "https://" + url;
+}
+
+}  // namespace
 
 SponsorLinksScreen::SponsorLinksScreen(std::string titleKey, std::string tableName)
     : titleKey_(std::move(titleKey)), tableName_(std::move(tableName)) {}
@@ -83,7 +105,9 @@
     const auto navigation = navigationController();
     // Outside a navigation stack there is nowhere to push, so the request is dropped.
     if (!navigation) return;
-    navigation->push(create<MyWebViewViewController>(url, title), true);
+    // The links are texts people wrote, often without the scheme. The title stays the caller's.
+    const std::string address = completedAddress(url);
+    navigation->push(create<MyWebViewViewController>(address, title), true);
 }
 
 }  // namespace tandivo
